The code that turns a caption into laid-out text builds its underline and emoji format ranges by hand in two functions, field by field. The replacement of carriage returns, tabs and line feeds is spread over two overlapping conditions in the middle of the mnemonic loop. Please simplify this so that a format range is assembled in one place, the character replacement reads as one rule, and the formats are not rebuilt for every range. The prepared text, the underlines and the emoji ranges must stay exactly as they are now, because all caption drawing depends on them.

Two jobs are mixed in the loop of prepareCaption. It handles the '&' of a mnemonic, and it decides what each character becomes in the text that QTextLayout gets. Inside the mnemonic branch it also assembles a QTextLayout::FormatRange in five statements. emojiFormats then does the same assembly again for each EmojiSequence, with the same casts to int and its own way of filling in the format. None of this is wrong, but a reader has to get through the assembly to find the few decisions that matter.

The character replacement is the harder part to read. The first condition catches '\r', '\t' and, when singleLine is set, '\n'. The else branch then catches '\n' again, and it only means "not single-line" because the first condition has already taken the other case. The comment above has to explain what the two branches do together. I want the line feed decided once, with singleLine choosing between a space and QChar::LineSeparator, and the carriage return and tab handled separately as always a space.

I therefore put three small functions in an unnamed namespace at the top. formatRange takes a start, a length and a QTextCharFormat and returns the filled range. laidOutCharacter takes a character and singleLine and returns what is laid out in its place. fontFormat turns a QFont into a character format with FontPropertiesSpecifiedOnly. They have internal linkage, so the signatures that other code calls do not change and no header has to follow.

The start and length parameters are qsizetype, because both prepared.text.size() and the members of EmojiSequence have that type. The narrowing to int that FormatRange needs then happens in formatRange alone. I considered brace-initialising FormatRange at each place, but that would keep the casts in both functions and tie them to the member order of a Qt struct. Named assignments in one function are clearer.

Once the format is a parameter, it no longer has to be built inside the loops. prepareCaption can create one underline format before it starts, and emojiFormats can create emojiFormat and keycapFormat from the two fonts it already prepares. Today setFont runs again for every sequence, although only two different results are possible. The cost is that a caption without a mnemonic now creates an underline format that it does not use, and a text without emoji creates two. That is a small fixed amount of work per call, and I accept it for simpler loops.

I keep emojiFont and keycapFont as separate fonts. It would be possible to take emojiFormat first and then set QFont::NoFontMerging on the same font object, but the name emojiFont would then be misleading for the second half of the function. The separate copy also keeps the comment about a keycap's digit next to the font it explains. The test for a keycap, which is a first character that is a digit, '#' or '*', stays in the loop because it depends on the sequence and is needed only there.

The order of operations in prepareCaption matters. The underline's start is the size of the prepared text before the underlined character is appended, so the call to formatRange has to stay ahead of the append. With mnemonics on and single-line mode off, take "a&b\nc". Today the prepared text is 'a', 'b', QChar::LineSeparator, 'c', with one underline at start 1 and length 1. After the change, 'b' still meets a prepared text of size 1, and laidOutCharacter returns the separator for '\n', so the result is identical. With singleLine set, the third character is a space in both versions.

For emoji, take a text that begins with the keycap sequence for the digit one, three code units long, directly followed by a face emoji stored as a surrogate pair. The present loop gives a range at 0 with length 3 using keycapFont and a range at 3 with length 2 using emojiFont. The new loop gives the same two ranges in the same order, carrying keycapFormat and emojiFormat, which are made from those same fonts with the same inheritance behaviour.

One less obvious case is a control character straight after a single '&'. It is underlined like any other character today and is then replaced, so "&\t" gives an underlined space. I preserve this by leaving the replacement after the mnemonic branch and applying it to whatever c holds at that point. Moving the replacement ahead of the '&' check would also work, but it would need a second call for the character after the '&'.

Tests should pin the results and not the helpers. For prepareCaption, I would check '\r', '\t' and '\n' with and without Qt::TextSingleLine, "a&bc" with its underline at index 1, "&&" without an underline, and "&\t". For emojiFormats, a keycap and an ordinary emoji in one text should give ranges in order, with NoFontMerging on the keycap's format alone when the caption font does not ask for it. The arc drawing passes both the single-line and mnemonic flags, so that combination deserves its own case. All of these expectations already hold for the present code, so they can be written first.

@@ -15,9 +15,42 @@
 
 namespace tilvane::render {
 
+namespace {
+
+QTextLayout::FormatRange formatRange(qsizetype start, qsizetype length, const QTextCharFormat &format)
+{
+    QTextLayout::FormatRange range;
+    range.start = int(start);
+    range.length = int(length);
+    range.format = format;
+    return range;
+}
+
+// What a caption's character is laid out as. Single-line mode turns a line feed into a space.
+// Otherwise it becomes QChar::LineSeparator, which QTextLayout breaks on.
+QChar laidOutCharacter(QChar c, bool singleLine)
+{
+    if (c == u'\n')
+        return singleLine ? QChar(u' ') : QChar(QChar::LineSeparator);
+    return c == u'\r' || c == u'\t' ? QChar(u' ') : c;
+}
+
+// FontPropertiesSpecifiedOnly applies only the properties set on the font, so the caption font's
+// size carries through to the emoji.
+QTextCharFormat fontFormat(const QFont &font)
+{
+    QTextCharFormat format;
+    format.setFont(font, QTextCharFormat::FontPropertiesSpecifiedOnly);
+    return format;
+}
+
+} // namespace
+
 PreparedCaption prepareCaption(const QString &caption, int flags)
 {
     const bool singleLine = flags & Qt::TextSingleLine;
+    QTextCharFormat underline;
+    underline.setFontUnderline(true);
     PreparedCaption prepared;
     prepared.text.reserve(caption.size());
     for (qsizetype i = 0; i < caption.size(); ++i) {
@@ -29,21 +62,10 @@
             c = caption[i];
             // For "&x" the range starts at the index x is about to take in the prepared text. For
             // example, "a&bc" underlines index 1. "&&" appends one '&' without an underline.
-            if (c != u'&') {
-                QTextLayout::FormatRange range;
-                range.start = int(prepared.text.size());
-                range.length = 1;
-                range.format.setFontUnderline(true);
-                prepared.underlines.append(range);
-            }
+            if (c != u'&')
+                prepared.underlines.append(formatRange(prepared.text.size(), 1, underline));
         }
-        // Single-line mode turns a line feed into a space. Otherwise it becomes
-        // QChar::LineSeparator, which QTextLayout breaks on.
-        if (c == u'\r' || c == u'\t' || (singleLine && c == u'\n'))
-            c = u' ';
-        else if (c == u'\n')
-            c = QChar::LineSeparator;
-        prepared.text.append(c);
+        prepared.text.append(laidOutCharacter(c, singleLine));
     }
     return prepared;
 }
@@ -58,20 +80,16 @@
     emojiFont.setFamilies({colourEmojiFamily()});
     emojiFont.setBold(false);
     emojiFont.setItalic(false);
+    const QTextCharFormat emojiFormat = fontFormat(emojiFont);
     // A keycap's digit would otherwise come from a text face, which splits
     // the sequence before the emoji font can join it into one picture.
     QFont keycapFont(emojiFont);
     keycapFont.setStyleStrategy(QFont::NoFontMerging);
+    const QTextCharFormat keycapFormat = fontFormat(keycapFont);
     for (const EmojiSequence &sequence : emoji) {
-        QTextLayout::FormatRange range;
-        range.start = int(sequence.start);
-        range.length = int(sequence.length);
         const QChar first = text[sequence.start];
         const bool keycap = first.isDigit() || first == u'#' || first == u'*';
-        // FontPropertiesSpecifiedOnly applies only the properties set here, so the caption font's
-        // size carries through to the emoji.
-        range.format.setFont(keycap ? keycapFont : emojiFont, QTextCharFormat::FontPropertiesSpecifiedOnly);
-        formats.append(range);
+        formats.append(formatRange(sequence.start, sequence.length, keycap ? keycapFormat : emojiFormat));
     }
     return formats;
 }
